The tests for the country list pass German both as the locale of the names and as the sort locale. An implementation that swapped the two, or used one for both jobs, would still pass. Nothing checks that a listed name is the one a lookup by code gives, that listed codes are upper case, or that no named country is missing. Please cover the list with French names and with name and sort locales that differ, and check those properties. Codes without a name should also be tried in French, and EZ included there. Existing checks must stay.

`Countries::all` takes two locales: the first decides what the countries are called, the second decides how the names are ordered. Both list tests pass `kCountriesGerman` twice, so they cannot tell the two parameters apart. If the implementation took the names from the sort locale, or built its collator from the name locale, each expectation would hold exactly as it does for a correct one. That is the main gap, and it is awkward because the second test has `with_the_sort_locale` in its name.

The loop over the list has gaps of its own. It checks that `isKnown` accepts the code, that the name is not empty and that the code has not been seen before. But `isKnown` ignores case, so a list that returned "de" instead of "DE" would pass, although the header describes `code` as upper case. A non-empty name may also be the wrong name: if every country were called by its neighbour's name, the loop would not notice.

Completeness is only guarded by `ASSERT_GT(countries.size(), 200)`. That stops an empty or very short list, but a list that drops a handful of countries still passes. The header promises every known country that has a name in the locale, and `isKnown` and `name` together give an independent way to say which ones those are.

I want the general list checks to run for several pairs of locales. The file already uses a row struct, a constant array and `TEST_P` for name lookups, so I follow that pattern with `ListRow`, `kLists` and a `CountryList` fixture. A plain loop over pairs inside one `TEST` would be shorter, but a failed `ASSERT_GT` would then end the test for the remaining pairs too, and each failure message would have to carry the pair itself. With parameters, the pair is part of the test's name.

I choose four pairs. German by German keeps today's case. French by French shows that the list is not tied to one language. German by Swedish and French by German have different locales in the two positions, so either kind of mix-up has to surface. I use Swedish for ordering only, which means the tests rely on its collation rules but not on Swedish country names being available.

In the loop, each name is compared with `Countries::name(country.code, row.locale)`. For the German by Swedish pair, an implementation that took names from the sort locale would put the Swedish name of Germany next to "DE", while the lookup gives "Deutschland", so the check fails. Under the present German by German call, both sources give "Deutschland" and the mistake stays hidden. Comparing the code with its own `toUpper()` closes the case gap: "de" passes `isKnown` but is not equal to "DE".

The neighbour comparison now has to use the collator of `row.sortLocale`. Using the name locale there would be wrong for the mixed pairs and would reject a correct list. The rest of that loop, including the tolerance for equal names, works for any locale and needs no change.

For completeness I walk all two-letter codes from AA to ZZ in a second parameterized test. A code is expected in the list exactly when `isKnown` accepts it and `name` returns a value for the row's locale. "EU" gives false on both sides, and "AT" gives true on both sides with German names. If "AT" were dropped from the list, today's size check would probably still pass, while the walk reports the missing code. I prefer this to a fixed count or a fixed list of codes, because the known regions come from the platform and may change with its data.

Judging the order with a collator from `LocalizedSort` has one limit. The header says the list is sorted by the same standard comparison, so a collator that ignored its locale would be wrong in the same way on both sides. The second list test therefore needs a position that is written down by hand. Österreich is the obvious country, because German treats the umlaut as a variant of O, while Swedish treats Ö as a separate letter after Z.

With the German sort locale, Oman, Österreich and Pakistan follow each other in that order, and Österreich also comes before Zypern. With the same German names and the Swedish sort locale, Österreich has to come after Zypern. So the comparison between "AT" and "CY" flips between the two lists, and I pin both directions. This relies on the platform's collation data for Swedish, much as the existing check relies on that data for German.

The `indexOf` lambda captures a single list today, so it has to take the list as an argument. If I name that parameter `countries` and call the German list `german`, the body of the lambda stays as it is and no local is shadowed. One trap is that `indexOf` returns the list's size for an absent code, so "AT comes after CY" would also hold if Austria were missing. For the Swedish order I therefore first require the position of "AT" to be below the list's size. A missing "CY" needs no such guard, because its position would then be the size and the comparison would fail.

The test for codes without a name has the same German-only habit, and it leaves out "EZ", although the list test treats that code as excluded. By the header, `name` returns nothing for an unknown code, whatever the locale. I run the codes for German and French and add "EZ". With two nested loops, a bare mismatch does not say which lookup failed, so the locale and the code go into the message.

Two comments also need care. The one above the locale constants says "These two" and names only `kNames`; with a third locale and a second table copying them during static initialization, it has to cover `kLists` as well, and the constants have to stay above both tables. The opening comment should say that the list tests run for pairs of locales. The general list test gets a new suite and name because it becomes parameterized, so anyone who filters tests by the old name would have to adapt the filter.

@@ -2,7 +2,9 @@
  * Checks which codes Countries takes for countries, what they are called in a locale and how the
  * full list is ordered. Lookup by code ignores case but refuses groupings such as EU, even where
  * the locale data has a name for them. The list tests build on this: each listed code must pass
- * isKnown, and the order is judged with the collator from LocalizedSort rather than by code.
+ * isKnown, and the order is judged with the collator from LocalizedSort rather than by code. They
+ * run for several pairs of name locale and sort locale, because the list takes its names from the
+ * one and its order from the other.
  */
 #include "core/values/Countries.h"
 
@@ -17,10 +19,11 @@
 // Table rows print as their name.
 using ::PrintTo;
 
-// These two must stay above kNames, whose rows copy them during static initialization; within one
-// file that runs in order of definition.
+// These must stay above kNames and kLists, whose rows copy them during static initialization;
+// within one file that runs in order of definition.
 const QLocale kCountriesGerman(QStringLiteral("de_DE"));
 const QLocale kCountriesFrench(QStringLiteral("fr_FR"));
+const QLocale kCountriesSwedish(QStringLiteral("sv_SE"));
 
 TEST(Countries, knows_two_letter_regions_in_any_case)
 {
@@ -78,39 +81,88 @@
 
 TEST(Countries, has_no_name_for_excluded_or_unknown_codes)
 {
-    // The locale has names for the groupings, but they are not countries.
-    for (const char16_t *code : {u"EU", u"UN", u"QO", u"ZZ", u"XX", u"", u"DEU"})
-        EXPECT_EQ(Countries::name(QString::fromUtf16(code), kCountriesGerman), std::nullopt);
+    // The locales have names for the groupings, but they are not countries.
+    for (const QLocale &locale : {kCountriesGerman, kCountriesFrench}) {
+        for (const char16_t *code : {u"EU", u"EZ", u"UN", u"QO", u"ZZ", u"XX", u"", u"DEU"})
+            EXPECT_EQ(Countries::name(QString::fromUtf16(code), locale), std::nullopt)
+                << locale.name().toStdString() << ' ' << QString::fromUtf16(code).toStdString();
+    }
 }
 
-TEST(Countries, lists_each_known_country_once_sorted_by_name)
+// One list. The name becomes part of the test's name, as in NameRow.
+struct ListRow
 {
-    const QList<Country> countries = Countries::all(kCountriesGerman, kCountriesGerman);
+    const char *name;
+    QLocale locale;
+    QLocale sortLocale;
+};
+
+const ListRow kLists[] = {
+    {"de_by_de", kCountriesGerman, kCountriesGerman},
+    {"fr_by_fr", kCountriesFrench, kCountriesFrench},
+    // Two different locales, so that using one in place of the other shows.
+    {"de_by_sv", kCountriesGerman, kCountriesSwedish},
+    {"fr_by_de", kCountriesFrench, kCountriesGerman},
+};
+
+class CountryList : public ::testing::TestWithParam<ListRow>
+{
+};
+
+TEST_P(CountryList, holds_each_country_once_sorted_by_name)
+{
+    const ListRow &row = GetParam();
+    const QList<Country> countries = Countries::all(row.locale, row.sortLocale);
 
     // Stops the test on a short list, since the loops below would pass on an empty one.
     ASSERT_GT(countries.size(), 200);
     QSet<QString> seen;
     for (const Country &country : countries) {
         EXPECT_TRUE(Countries::isKnown(country.code)) << country.code.toStdString();
+        // isKnown ignores case, so it does not show that the code is upper case.
+        EXPECT_EQ(country.code, country.code.toUpper());
         EXPECT_FALSE(country.name.isEmpty()) << country.code.toStdString();
+        EXPECT_EQ(Countries::name(country.code, row.locale), country.name);
         EXPECT_FALSE(seen.contains(country.code)) << country.code.toStdString();
         seen.insert(country.code);
     }
     for (const char16_t *excluded : {u"EU", u"EZ", u"UN", u"QO", u"ZZ"})
         EXPECT_FALSE(seen.contains(QString::fromUtf16(excluded)));
 
-    const QCollator collator = LocalizedSort::standardCollator(kCountriesGerman);
+    const QCollator collator = LocalizedSort::standardCollator(row.sortLocale);
     // Comparing neighbours is enough to prove the whole order; equal names are allowed.
     for (qsizetype i = 1; i < countries.size(); ++i)
         EXPECT_LE(collator.compare(countries[i - 1].name, countries[i].name), 0) << i;
 }
 
+TEST_P(CountryList, leaves_out_no_known_country_with_a_name)
+{
+    const ListRow &row = GetParam();
+    QSet<QString> listed;
+    for (const Country &country : Countries::all(row.locale, row.sortLocale))
+        listed.insert(country.code);
+
+    // Walks AA to ZZ, so that the list is held against the lookups by code.
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const char16_t text[] = {first, second, u'\0'};
+            const QString code = QString::fromUtf16(text);
+            const bool expected
+                = Countries::isKnown(code) && Countries::name(code, row.locale).has_value();
+            EXPECT_EQ(listed.contains(code), expected) << code.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountryList, ::testing::ValuesIn(kLists),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Countries, sorts_by_name_with_the_sort_locale_not_by_code)
 {
-    const QList<Country> countries = Countries::all(kCountriesGerman, kCountriesGerman);
+    const QList<Country> german = Countries::all(kCountriesGerman, kCountriesGerman);
     // Gives the position of a code in the list, or the list's size when the code is absent,
     // because find_if then returns end().
-    const auto indexOf = [&countries](QStringView code) {
+    const auto indexOf = [](const QList<Country> &countries, QStringView code) {
         return std::find_if(countries.begin(), countries.end(), [code](const Country &c) {
             return c.code == code;
         }) - countries.begin();
@@ -118,11 +170,18 @@
 
     // Schweiz after Deutschland although CH comes before DE; Österreich among the O's,
     // not after Z as a plain code-unit comparison would put it.
-    EXPECT_LT(indexOf(u"DE"), indexOf(u"CH"));
+    EXPECT_LT(indexOf(german, u"DE"), indexOf(german, u"CH"));
     // In German these are Oman, Österreich and Pakistan, so the umlaut has to sort as an O between
     // them.
-    EXPECT_LT(indexOf(u"OM"), indexOf(u"AT"));
-    EXPECT_LT(indexOf(u"AT"), indexOf(u"PK"));
+    EXPECT_LT(indexOf(german, u"OM"), indexOf(german, u"AT"));
+    EXPECT_LT(indexOf(german, u"AT"), indexOf(german, u"PK"));
+    EXPECT_LT(indexOf(german, u"AT"), indexOf(german, u"CY"));
+
+    // Swedish has Ö as a letter of its own after Z, so the same German names put Österreich
+    // behind Zypern. The first check is there because an absent code would count as last.
+    const QList<Country> swedish = Countries::all(kCountriesGerman, kCountriesSwedish);
+    EXPECT_LT(indexOf(swedish, u"AT"), swedish.size());
+    EXPECT_LT(indexOf(swedish, u"CY"), indexOf(swedish, u"AT"));
 }
 
 } // namespace
